A picture more than 600 pixels wide but only 1 or 2 pixels high gets no picture in its previews. Its previews are drawn from the reduced copy, and that copy has no rows, because a third of the height truncates to 0. Such a strip should show its real colours in every preview that has room for it. This should hold both when the reduced copy is made during decoding and when it is made from the source surface at an update. Pictures of 600 pixels or less, and pictures at least 3 pixels high, must keep the results they have today.

The previews of a picture wider than fullSourceWidth, which is 600, are drawn from the reduced copy, while narrower ones are drawn from the source surface. map_geometry_update works out the size of the copy with two integer divisions by reduceFactor, bmpWidth / 3 and bmpHeight / 3, and passes both results to reduced_copy_refresh and previews_draw. For a height of 1 or 2 the second division gives 0. surface_scale draws nothing when any size is 0 or less, so the copy is not written, and the previews scaled from it are not drawn either.

A 900 x 2 picture shows this. Today thirdWidth is 300 and thirdHeight is 0, so both the refresh and the scaling onto the canvas do nothing, although the geometry was accepted. The outlines probably still appear, around whatever the canvas held before. A 500 x 2 picture also has a third height of 0, but it does not suffer, because its previews are scaled from the source surface at its full 500 x 2.

reduced_copy_stream_begin repeats the same divisions for a picture that is still being decoded. With dh at 0, y1 is 0 as well, and the function returns before it plans any scaling. Its comment calls this a picture with nothing to draw. That is harmless at 600 pixels or less, where nobody needs the copy for a preview, but it is wrong for a wide strip, whose previews have no other source.

I considered drawing wide strips from the source surface instead. That would break the rule behind map_geometry_reads_source, which says that above 600 pixels the previews come from the reduced copy alone and the source surface need not hold the picture. The loader relies on this when it decodes wide pictures into a ring of rows, so the source surface may not contain the strip at all. Giving the copy one row keeps the rule intact and needs no new condition in the drawing code.

Both ways of making the copy must agree on its size, because an update that finds a finished streamed copy does not make it again. I therefore put the size in one helper, reduced_size, and use it in map_geometry_update, in reduced_copy_refresh and in reduced_copy_stream_begin. It returns the truncated thirds, and it raises the height to 1 only when the width is above 600 and the height is positive. A wide picture has a third width of at least 200, so the width needs no such floor.

With that, 900 x 2 gives a copy of 300 x 1. The single row is the area average of both source rows, so the two rows lose their vertical difference in the previews, just as any detail finer than a third is averaged in larger pictures. In the stream, y1 becomes 1, nextBottom becomes 0 and the stream is active, so the row is computed once its source rows are finished. A 900 x 601 picture still gives 300 x 200, and 500 x 2 still gives 166 x 0.

The ring size needs a check, since a strip can now be reduced out of a ring. reduced_copy_stream_ring returns 3 when a third of the height is 0. A picture of 1 or 2 rows fits whole into 3 slots, so no row is overwritten before the reduced row has read it. I keep the value and state the reason in the comment. The comments that describe the copy as exactly a third, or call every picture under 3 pixels empty, also have to be corrected.

A test should load a two-row strip of 900 pixels in original mode with a plain colour and expect that colour inside both previews, once through the stream and once through a refresh from the source surface. It should also pin 601 x 1 and 601 x 2 as the narrowest wide strips, and 600 x 2 as a picture whose reduced copy stays untouched. The conversion code also asks map_geometry_reads_source where to read from, so whether it derives its own height for the copy still has to be checked; this change does not alter what it computes.

@@ -10,7 +10,7 @@
 
 constexpr int32_t previewEdge = 15;      // left and top of the proportional preview
 constexpr int32_t previewGap = 30;       // mapX = mapCols + 30, mapY = previewHeight + 30
-constexpr int32_t reduceFactor = 3;      // the reduced copy is a third of the source
+constexpr int32_t reduceFactor = 3;      // the reduced copy is a third of the source (reduced_size)
 constexpr int32_t fullSourceWidth = 600; // wider bitmaps are drawn from the reduced copy
 // In stretch mode mapCols + mapX = 2 * Mojisu + 30, so any wider Mojisu fails the first check.
 constexpr int32_t stretchMojisuMax = (canvasWidth - previewGap) / 2;
@@ -76,11 +76,26 @@
             c.reducedCopy.generation, c.bmpWidth,         c.bmpHeight};
 }
 
-void reduced_copy_refresh(Conversion &c, int32_t thirdWidth, int32_t thirdHeight) {
+struct ReducedSize {
+    int32_t width, height;
+};
+
+// The size of a picture's reduced copy: a third of each side, truncated. The previews of a
+// picture wider than fullSourceWidth have no other source than the copy, so a strip of 1 or 2
+// rows that wide still gets one row, the average of them. The copy made while decoding and the
+// one made by an update must have the same size: both ask here.
+ReducedSize reduced_size(int32_t width, int32_t height) {
+    ReducedSize size{width / reduceFactor, height / reduceFactor};
+    if (width > fullSourceWidth && height > 0)
+        size.height = std::max<int32_t>(size.height, 1);
+    return size;
+}
+
+void reduced_copy_refresh(Conversion &c, const ReducedSize &size) {
     if (reduced_from_now(c) == c.reducedFrom)
         return;
-    surface_scale(c.sourceSurface, c.bmpWidth, c.bmpHeight, c.reducedCopy, 0, 0, thirdWidth,
-                  thirdHeight);
+    surface_scale(c.sourceSurface, c.bmpWidth, c.bmpHeight, c.reducedCopy, 0, 0, size.width,
+                  size.height);
     c.reducedFrom = reduced_from_now(c);
 }
 
@@ -121,10 +136,10 @@
 int map_geometry_update(Conversion &c) {
     if (!map_geometry_compute(c))
         return 0;
-    const int32_t thirdWidth = c.bmpWidth / reduceFactor, thirdHeight = c.bmpHeight / reduceFactor;
-    reduced_copy_refresh(c, thirdWidth, thirdHeight);
+    const ReducedSize reduced = reduced_size(c.bmpWidth, c.bmpHeight);
+    reduced_copy_refresh(c, reduced);
     const Box box = c.bmpWidth > fullSourceWidth
-                        ? previews_draw(c, c.canvas, c.reducedCopy, thirdWidth, thirdHeight)
+                        ? previews_draw(c, c.canvas, c.reducedCopy, reduced.width, reduced.height)
                         : previews_draw(c, c.canvas, c.sourceSurface, c.bmpWidth, c.bmpHeight);
     canvas_changed_tell(c, box);
     return 1;
@@ -160,14 +175,17 @@
     Surface &into = reduced_spare(c);
     surface_rows_written(into); // the rows read later are the rows computed here
     stream.into = &into;
-    // The scaling reduced_copy_refresh does: source (0, 0)-(width, height) onto (0, 0)-(width / 3,
-    // height / 3), clipped to the reduced copy.
-    const int64_t dw = width / reduceFactor, dh = height / reduceFactor;
+    // The scaling reduced_copy_refresh does: source (0, 0)-(width, height) onto (0, 0)-(dw, dh),
+    // the size reduced_size gives, clipped to the reduced copy.
+    const ReducedSize reduced = reduced_size(width, height);
+    const int64_t dw = reduced.width, dh = reduced.height;
     const int64_t x1 = std::min<int64_t>(dw, c.reducedCopy.width);
     const int64_t y1 = std::min<int64_t>(dh, c.reducedCopy.height);
     stream.noRoom = into.bits == nullptr && c.reducedCopy.bits != nullptr;
+    // No room, or nothing to draw: a picture under 3 pixels on a side whose previews are drawn
+    // from the source surface.
     if (into.bits == nullptr || from.bits == nullptr || x1 <= 0 || y1 <= 0)
-        return; // no room, or a picture under 3 pixels on a side: nothing to draw
+        return;
     scale_plan(stream.plan, width, height, dw, dh, 0, x1, 0, y1, c.sourceSurface.width,
                c.sourceSurface.height);
     stream.sums.resize(stream.plan.hi + 1);
@@ -180,7 +198,8 @@
 }
 
 int64_t reduced_copy_stream_ring(int32_t height) {
-    // The source rows one reduced row reads, the row being decoded, and one to spare.
+    // The source rows one reduced row reads, the row being decoded, and one to spare. A picture
+    // under 3 rows high fits whole into 3, so its one reduced row (reduced_size) finds them all.
     const int64_t dh = height / reduceFactor;
     return dh > 0 ? (height + dh - 1) / dh + 1 + 2 : 3;
 }
